HalInit, HalQueryInformation and HalCloseDevice each record in a different way which device classes they serve: two switches, a lookup table that covers queries only, and a special case for the enclave. To learn or change what a class does for these three exports, a maintainer has to read all of them. The comments also call slot 0 empty, although class 0 is the CPU and its queries are answered from there. Describe each class's init, query and close behaviour in one place and correct those comments. Callers must get exactly the results they get today.

The three exports HalInit, HalQueryInformation and HalCloseDevice all answer the same question: which module function serves this class? Each stores its answer differently. HalQueryInformation looks in kQueryRoutes, HalInit runs two switches one after the other, and HalCloseDevice has a third switch. The array indexed by class number is already a good structure, but it only knows about queries, so the rest of a class's description has grown outside it.

The enclave shows the cost most clearly. It has no entry in kQueryRoutes, so HalQueryInformation tests for HAL_CLASS_ENCLAVE before the lookup. In HalInit a successful EnclaveLoad returns 1, while a failed one breaks out of the first switch, passes the guard if out is not null, enters the second switch, finds no case and ends up as 0. The result is right, but the reader needs two comments to follow it.

The comments about slot 0 are wrong. One says that slot 0 stays empty, and another says that class 0 reaches the empty slot and returns 0. HAL_CLASS_CPU is 0, however, and MakeQueryRoutes puts CpuQuery at that index. A maintainer who trusted those comments could reuse or refuse entry 0 and break every CPU query. The type < 1 test in HalInit suggests the same misunderstanding: class 0 has already returned from the first switch, so the test can never be true there.

I want to widen the existing table rather than add more switches or a second table. Each entry becomes a ClassRoute with five pointers: an init without a record, an init that writes a record, a query without a device, a query with one, and a close. One row then says everything these three exports know about a class. A null pointer means that the operation is not supported, which is already how the query table expresses it.

I keep two init pointers because the present code really has two kinds of init. CPU, mainboard, battery and enclave never touch out, and they are settled before out is checked. The other seven classes write a record and must be refused when out is null. A single pointer taking void** would hide that difference and push the null check into adapters. With two pointers, HalInit can apply the check to exactly the classes that need it.

The two kinds also treat the module's result differently. Today HalInit returns CpuInit's value untouched, but reports any nonzero result of a record-writing init as 1. I keep both rules: the plain pointer's value is returned as it is, and the record pointer's value is normalised. If CpuInit returned 5, the caller would get 5 before and after. If DiskInit returned 5, the caller would get 1 before and after.

Some classes need a small adapter. Mainboard and battery succeed without calling any module, so they share a function that returns 1. I do not route the battery to BtInit, even though torvex.h declares it, because HalInit does not call it today and that would be a change in behaviour. The enclave's adapter turns the result of EnclaveLoad into 1 or 0, which makes the detour through the second switch unnecessary. AudioClose takes no argument, so its adapter accepts the device and ignores it, and the comment that explains this moves there.

EnclaveQueryLength needs no adapter, because its parameters and return type are exactly those of PlainQuery. Its row can name it directly, and the special case in HalQueryInformation disappears. It receives the same code, buffer, size and returned values as now, and the device is still not passed on. The enclave header says that this function makes its own checks, so the table must not add any in front of it.

I write each class as one brace-initialised row instead of assigning its fields separately. Rows of nullptr can invite mistakes, but the five pointer types all differ, so a function placed in the wrong column does not compile. A comment naming the columns helps the reader. The alternative, one assignment per pointer, would spread a class over two or three lines and make it harder to see at a glance what the class supports.

The bounds check has to stay in front of every lookup, because std::array's operator[] does not check its index. HalQueryInformation already has this check, and HalInit and HalCloseDevice now need it too, since a switch simply fell through to its default for unknown numbers. HalDeviceType is an unsigned 32-bit type, so the upper bound is enough. For class 21, HalCloseDevice returns 0 through default today, and it will return 0 through the bounds check, before kClassRoutes is read.

Two HalInit calls show that the paths still agree. HalInit(HAL_CLASS_DISK, nullptr) passes the first switch today and returns 0 at the guard, without running DiskInit. With the table, the disk has no plain init, so the null out yields 0 and DiskInit is again not run. HalInit(HAL_CLASS_MAINBOARD, nullptr) returns 1 from the first switch today, and it will return 1 because the plain init is called before out is examined.

Unassigned numbers inside the range need attention as well. Class 2 matches no case today, so HalInit returns 0 and HalCloseDevice returns 0, and its query entry holds two null pointers. Its ClassRoute will hold five null pointers, and every export checks a pointer before calling it. The order in HalQueryInformation also stays: the plain query comes first and ignores the device. That matters because the command-line tool queries battery and mainboard with a null device.

I limit this to the three exports. The others probably either serve a single class or have per-class argument rules that would need more adapters than the table would save, so pulling them in would make the entry wider without making a class easier to understand. The array keeps its constexpr builder, so it should still be set up at compile time. No declaration in torvex.h or in the module headers has to change.

A test should pin down the places where the two kinds of init meet. HalInit with a null out should return 1 for mainboard and battery and 0 for the seven record classes. Class 21 and an unassigned number such as 2 should give 0 from all three exports. A query for class 0 should still reach the CPU, since that is the fact the comments got wrong. For the enclave, HalInit should return 0 when the library cannot be loaded, whether or not out is null.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Class numbers index the route table directly, so it has kHighestClass + 1 entries and slot 0
-// stays empty; a class above this bound is refused before any lookup.
+// Class numbers index the route table directly, so it has kHighestClass + 1 entries, the first
+// being the CPU's; a class above this bound is refused before any lookup.
 constexpr uint32_t kHighestClass = 20;
+
+// Init and close dispatch: classes that hand out a record get out, the others get nothing.
+using PlainInit = uint32_t (*)();
+using RecordInit = uint32_t (*)(void**);
+using DeviceClose = uint32_t (*)(void*);
 
 // Query dispatch: classes without a device get (code, buffer, size, returned),
 // classes with one get the device first.
 using PlainQuery = uint32_t (*)(uint32_t, void*, uint32_t, uint32_t*);
 using DeviceQuery = uint32_t (*)(void*, uint32_t, void*, uint32_t, uint32_t*);
 
-// A class fills at most one of the two pointers; a class with neither gets 0 from
-// HalQueryInformation.
-struct QueryRoute {
-    PlainQuery plain = nullptr;
-    DeviceQuery withDevice = nullptr;
+// What one class does for HalInit, HalQueryInformation and HalCloseDevice. A class fills at most
+// one init and one query pointer; an operation without a pointer yields 0.
+struct ClassRoute {
+    PlainInit plainInit = nullptr;
+    RecordInit recordInit = nullptr;
+    PlainQuery plainQuery = nullptr;
+    DeviceQuery deviceQuery = nullptr;
+    DeviceClose close = nullptr;
 };
+
+// Mainboard and battery succeed without doing anything.
+uint32_t InitNothing() {
+    return 1;
+}
+
+// Any successful enclave load is reported as 1.
+uint32_t InitEnclave() {
+    return EnclaveLoad() != 0 ? 1 : 0;
+}
 
 // Adapts CpuQueryInformation's signed code to PlainQuery so the CPU can sit in the table.
 uint32_t CpuQuery(uint32_t code, void* buffer, uint32_t size, uint32_t* returned) {
@@ -38,63 +56,45 @@
     return GpQueryInforamtion(list, static_cast<int32_t>(code), buffer, size, returned);
 }
 
-// Evaluated at compile time; every class not assigned here, the enclave (17) included, keeps both
-// pointers null.
-constexpr std::array<QueryRoute, kHighestClass + 1> MakeQueryRoutes() {
-    std::array<QueryRoute, kHighestClass + 1> routes{};
-    routes[HAL_CLASS_CPU].plain = CpuQuery;
-    routes[HAL_CLASS_WIFI].withDevice = WifiQueryInformation;
-    routes[HAL_CLASS_MAINBOARD].plain = MbQueryInformation;
-    routes[HAL_CLASS_AUDIO].withDevice = AudioQueryInformation;
-    routes[HAL_CLASS_GPU].withDevice = GpuQuery;
-    routes[HAL_CLASS_DISK].withDevice = DiskQueryInformation;
-    routes[HAL_CLASS_BATTERY].plain = BtQueryInformation;
-    routes[HAL_CLASS_MEMORY].withDevice = MmQueryInformation;
-    routes[HAL_CLASS_DISPLAY].withDevice = DisplayColorQuery;
-    routes[HAL_CLASS_DRIVER].withDevice = DeviceDriverQueryInformation;
+// AudioClose takes no device, so the audio device argument is ignored here.
+uint32_t CloseAudio(void* /*device*/) {
+    return AudioClose();
+}
+
+// Evaluated at compile time; every class not assigned here keeps all its pointers null.
+constexpr std::array<ClassRoute, kHighestClass + 1> MakeClassRoutes() {
+    std::array<ClassRoute, kHighestClass + 1> routes{};
+    // Columns: plain init, record init, plain query, device query, close.
+    routes[HAL_CLASS_CPU] = {CpuInit, nullptr, CpuQuery, nullptr, nullptr};
+    routes[HAL_CLASS_WIFI] = {nullptr, WifiInit, nullptr, WifiQueryInformation, WifiClose};
+    routes[HAL_CLASS_MAINBOARD] = {InitNothing, nullptr, MbQueryInformation, nullptr, nullptr};
+    routes[HAL_CLASS_AUDIO] = {nullptr, AudioInit, nullptr, AudioQueryInformation, CloseAudio};
+    routes[HAL_CLASS_GPU] = {nullptr, GpInit, nullptr, GpuQuery, nullptr};
+    routes[HAL_CLASS_DISK] = {nullptr, DiskInit, nullptr, DiskQueryInformation, DiskClose};
+    routes[HAL_CLASS_BATTERY] = {InitNothing, nullptr, BtQueryInformation, nullptr, nullptr};
+    routes[HAL_CLASS_MEMORY] = {nullptr, MmInit, nullptr, MmQueryInformation, nullptr};
+    routes[HAL_CLASS_ENCLAVE] = {InitEnclave, nullptr, EnclaveQueryLength, nullptr, nullptr};
+    routes[HAL_CLASS_DISPLAY] = {nullptr, DisplayColorInit, nullptr, DisplayColorQuery, nullptr};
+    routes[HAL_CLASS_DRIVER] = {nullptr, DeviceDriverInit, nullptr, DeviceDriverQueryInformation, nullptr};
     return routes;
 }
 
-const std::array<QueryRoute, kHighestClass + 1> kQueryRoutes = MakeQueryRoutes();
+const std::array<ClassRoute, kHighestClass + 1> kClassRoutes = MakeClassRoutes();
 
 }  // namespace
 
 extern "C" {
 
-// The first switch settles classes that need no output record: CPU returns CpuInit's result even
-// when out is null, mainboard and battery succeed without doing anything, and a successful enclave
-// load returns 1.
+// Classes that need no output record are settled first and ignore out; their result is returned as
+// it is, so the CPU passes on CpuInit's own value.
 uint32_t HalInit(HalDeviceType type, void** out) {
-    switch (type) {
-    case HAL_CLASS_CPU:
-        return CpuInit();
-    case HAL_CLASS_MAINBOARD:
-    case HAL_CLASS_BATTERY:
-        return 1;
-    case HAL_CLASS_ENCLAVE:
-        if (EnclaveLoad() != 0) return 1;
-        break;  // a failed load falls into the general path, where 17 has no entry
-    default:
-        break;
-    }
-    // Only classes that write a record reach this point, so a null out or an out-of-range class
-    // yields 0 before any module runs.
-    if (out == nullptr || type < 1 || type > kHighestClass) return 0;
-
-    uint32_t result = 0;
-    switch (type) {
-    case HAL_CLASS_WIFI: result = WifiInit(out); break;
-    case HAL_CLASS_AUDIO: result = AudioInit(out); break;
-    case HAL_CLASS_GPU: result = GpInit(out); break;
-    case HAL_CLASS_DISK: result = DiskInit(out); break;
-    case HAL_CLASS_MEMORY: result = MmInit(out); break;
-    case HAL_CLASS_DISPLAY: result = DisplayColorInit(out); break;
-    case HAL_CLASS_DRIVER: result = DeviceDriverInit(out); break;
-    default: break;
-    }
-    // Any nonzero module result is reported as 1; classes without a case here, such as an enclave
-    // whose load failed, yield 0.
-    return result != 0 ? 1 : 0;
+    if (type > kHighestClass) return 0;
+    const ClassRoute& route = kClassRoutes[type];
+    if (route.plainInit != nullptr) return route.plainInit();
+    // The remaining classes write a record, so a null out yields 0 before any module runs.
+    if (out == nullptr || route.recordInit == nullptr) return 0;
+    // Any nonzero module result is reported as 1.
+    return route.recordInit(out) != 0 ? 1 : 0;
 }
 
 uint32_t HalOpenDevice(HalDeviceType type, void* device) {
@@ -103,18 +103,10 @@
     return DiskOpen(device);
 }
 
-// AudioClose takes no device, so the audio device argument is ignored here.
 uint32_t HalCloseDevice(HalDeviceType type, void* device) {
-    switch (type) {
-    case HAL_CLASS_WIFI:
-        return WifiClose(device);
-    case HAL_CLASS_AUDIO:
-        return AudioClose();
-    case HAL_CLASS_DISK:
-        return DiskClose(device);
-    default:
-        return 0;
-    }
+    if (type > kHighestClass) return 0;
+    const ClassRoute& route = kClassRoutes[type];
+    return route.close != nullptr ? route.close(device) : 0;
 }
 
 // Only disks support reads; offset is handed to the disk module as a pointer.
@@ -130,14 +122,12 @@
 
 uint32_t HalQueryInformation(HalDeviceType type, void* device, uint32_t code, void* buffer, uint32_t size,
                              uint32_t* returned) {
-    // This upper bound is the only range check; class 0 reaches the empty slot 0 and returns 0.
+    // This upper bound is the only range check; class 0 is the CPU and has an entry like any other.
     if (type > kHighestClass) return 0;
-    // The enclave is answered before the table, which has no entry for it.
-    if (type == HAL_CLASS_ENCLAVE) return EnclaveQueryLength(code, buffer, size, returned);
-    const QueryRoute& route = kQueryRoutes[type];
-    // When a class has a plain route, it is used and the device argument is ignored.
-    if (route.plain != nullptr) return route.plain(code, buffer, size, returned);
-    if (route.withDevice != nullptr) return route.withDevice(device, code, buffer, size, returned);
+    const ClassRoute& route = kClassRoutes[type];
+    // When a class has a plain query, it is used and the device argument is ignored.
+    if (route.plainQuery != nullptr) return route.plainQuery(code, buffer, size, returned);
+    if (route.deviceQuery != nullptr) return route.deviceQuery(device, code, buffer, size, returned);
     return 0;
 }
 
